`OneShotEffect::Spawn` accepts any preset, but its object is only removed if the effect runs out by itself. A preset that leaves the system looping, or that sets an endless cycle or particle life, keeps the object in the scene for good. So does disabling the particle component while the effect plays. These leftovers pile up over a level. A spawned effect should play a single cycle of bounded length with particles of bounded life, and its object should also go once its particle component is disabled. Explosion and Pop must look as they do now.

`OneShotEffect` exists so that an effect can outlive the piece that made it and then clean up after itself. The cleanup rests on one test in `Update`: from the second frame on, the owner is destroyed when there is no `ParticleEffect` or when `IsAlive` returns false. `IsAlive` is true while the system emits or still has particles. The object therefore goes away only if the effect reaches an end, and nothing in `Spawn` makes sure that it does.

The most likely way to miss that end is the preset. A new particle system has `looping` set to true and a `duration` of 1 second, and the file comment says that a preset leaves the fields it does not write as it found them. It also says that only Explosion and Pop emit from timed bursts, while the others emit at a steady rate. Passing one of those steady presets to `Spawn` compiles and looks right at first, but a looping system starts its next cycle at once, so `IsAlive` never turns false. The game spawns only Explosion and Pop today, so this is a trap for the next use of `Spawn`.

I want to settle this in `Spawn`, straight after `preset(fx)` and before `Play`. The presets themselves should not change, because a steady effect on a bomb or a disco ball is meant to keep going until its piece stops it. Refusing a looping preset is no better, since `Spawn` returns a reference and has to hand back some effect. Switching `looping` off gives a sensible reading of the request: one cycle, then the remaining particles fade. `prewarm` needs no handling, as it applies only to looping systems.

Turning off looping is not sufficient if the preset writes an endless time. With an infinite `duration` the single cycle never finishes, and with an infinite lifetime the particles never die. NaN is as bad, because a comparison against it is false. I cut `duration`, `lifetimeMin` and `lifetimeMax` to at most 10 seconds, which also catches a huge number used to mean forever. Writing the limit as `seconds < kLongest ? seconds : kLongest` sends NaN to 10 without a separate check. The cost is that a deliberate one-shot with a longer cycle is shortened, and a burst timed after the tenth second would be lost. That seems acceptable for a pop or a bang.

The last case arises after spawning. A disabled component receives no updates, and the particle system simulates in its update. If its `ParticleEffect` is disabled in mid-flight, the particles stop ageing and `IsAlive` keeps its last answer, while `OneShotEffect` goes on checking it in vain. I treat a disabled effect as finished. Anyone who wants to pause one can deactivate the whole object, which stops the watcher as well, so nothing is destroyed meanwhile.

Take a preset that writes only a rate and a look. Today the system plays with `looping` true and `duration` 1, and the object stays indefinitely. With the new code `looping` is false and `duration` is still 1, so emission ends after one second and the object goes once the last particle has died. For a preset that sets `lifetimeMax` to infinity, the value stays infinite today and becomes 10 with the new code, while a `lifetimeMin` of 0.4 remains 0.4.

The first update must still never destroy. I keep that rule as an early return on `frames_`, which is incremented before the check exactly as it is now. The colour is still written after the preset, and the new step does not touch it. A caller can still set `looping` through the returned reference after `Spawn`; I leave that alone, because it is an explicit choice.

Tests should spawn a looping preset, step past its cycle and its longest lifetime, and expect the object to be gone. Others should check that infinite and NaN times come back as 10, that a time such as 0.9 is unchanged, and that disabling the effect removes the object on a later frame but not on the first update. A spawned Explosion and Pop should keep the timing their presets give them.

@@ -2,9 +2,9 @@
  * Sets up the particle systems for bombs, balloons and disco balls, and runs the one-shot ones on
  * objects of their own. A preset only writes fields, leaves the others as it found them and starts
  * nothing; Explosion and Pop emit from timed bursts, the others at a steady rate. Spawn creates
- * the object, runs the preset, sets the colour, adds the component that watches the effect and
- * then plays it. From there Update checks the effect each frame and destroys the object once it
- * has run out.
+ * the object, runs the preset, holds the effect to one cycle of limited length, sets the colour,
+ * adds the component that watches the effect and then plays it. From there Update checks the
+ * effect each frame and destroys the object once the effect has run out or has been disabled.
  */
 #include "game/look/PartyEffects.h"
 
@@ -46,6 +46,24 @@
     fx.duration = duration;
     fx.rateOverTime = 0;
     fx.bursts = std::move(bursts);
+}
+
+// The longest cycle and the longest particle life, in seconds, that a spawned effect may have. A
+// preset that says "for ever" with a huge or infinite number is cut to this.
+constexpr float kLongest = 10;
+
+// `seconds`, but at most kLongest. NaN fails the comparison, so it gives kLongest as well.
+float Limited(float seconds) {
+    return seconds < kLongest ? seconds : kLongest;
+}
+
+// Makes the effect run out by itself, whatever the preset left in it. A new system loops, and a
+// preset that does not write `looping` leaves it so; such an effect would emit until told to stop.
+void EndByItself(ParticleEffect& fx) {
+    fx.looping = false;
+    fx.duration = Limited(fx.duration);
+    fx.lifetimeMin = Limited(fx.lifetimeMin);
+    fx.lifetimeMax = Limited(fx.lifetimeMax);
 }
 
 } // namespace
@@ -117,6 +135,9 @@
     o.GetTransform().SetLocalScale({scale, scale, scale});
     auto& fx = o.AddComponent<ParticleEffect>();
     preset(fx);
+    // Nobody stops a spawned effect, and its object goes only when the effect is over, so a steady
+    // preset gets one cycle here instead of looping. Explosion and Pop already fit the limits.
+    EndByItself(fx);
     // Written after the preset, so it replaces the start colour that Explosion sets and supplies
     // the one Pop leaves out. The alpha of `color` is dropped for 1.
     fx.startColor = {color.r, color.g, color.b, 1};
@@ -127,10 +148,15 @@
 
 void OneShotEffect::Update() {
     ++frames_;
-    const ParticleEffect* fx = GetComponent<ParticleEffect>();
     // The first update never destroys, which gives the effect time to start; an effect that is not
     // alive yet would otherwise take its object with it.
-    if (frames_ > 1 && (!fx || !fx->IsAlive())) engine::Destroy(&Owner());
+    if (frames_ <= 1) return;
+    const ParticleEffect* fx = GetComponent<ParticleEffect>();
+    // A disabled effect gets no updates: its particles stop ageing and IsAlive would stay true for
+    // good, so it counts as over. To pause an effect, deactivate its object, which stops this
+    // component too.
+    const bool running = fx && fx->Enabled() && fx->IsAlive();
+    if (!running) engine::Destroy(&Owner());
 }
 
 } // namespace Solvane
